The Options dialogs are children of the main window, yet each call also destroys its own dialog when it returns. If the window is destroyed while a number dialog, the grid resolution dialog or the colour chooser is waiting for an answer, the dialog is destroyed twice, which can crash the program on its way out. Such a dialog should count as cancelled: the caller's number, grid choice and custom colours stay as they were, and no colour is returned. Qt's own custom colours must still be restored in that case. OK and Cancel should work as they do today.

All three functions create a dialog whose parent is `owner_` and run it with `exec()`. `editNumber` holds its dialog in a `std::unique_ptr`, while `editGridResolution` and `chooseColor` keep theirs on the stack. A Qt parent deletes its children, so each dialog has two owners for as long as it is open. That is harmless while the function returns first, because a dialog that is destroyed detaches itself from its parent.

`exec()` runs a nested event loop, though, and that loop can process whatever destroys the owner window, which in this program is the main frame. The window then deletes the dialog. `QDialog::exec()` guards itself against this and returns `Rejected`, so the trouble starts in our code. Suppose `editNumber` is called with `value` 13 and the window goes. The function takes the `return false` path, and the `unique_ptr` then deletes an object that no longer exists. The grid dialog is worse off: the window calls `delete` on a stack address, and the destructor runs again at the end of the scope.

`chooseColor` does even more after `exec()`. It reads the custom colours back and writes them into `customColors` without asking whether the dialog survived. That array belongs to the command object, and the command object may well be torn down together with the window, so writing there is unsafe once the dialog has gone. For the same reason none of the three functions should touch the caller's variable in that case. The present code already avoids using `this` after `exec()`, and I want to keep it so.

Creating the dialogs without a parent would end the double ownership, but they would then lose their tie to the owner window, which they are meant to be modal over. I prefer to keep the parent and let the `unique_ptr` give up its dialog when the window has already destroyed it. A small template, `runModal`, watches the dialog through a `QPointer` during `exec()`. If the pointer is null afterwards, it releases the `unique_ptr` and returns false. This needs the grid dialog and the colour chooser to live on the heap, as the number dialog already does.

The custom colours need separate care. Qt saves its set when a dialog is destroyed, so restoring the set after `exec()` would come too late for a chooser that went with its window: our colours could already be in Qt's settings. I therefore put the restoring loop in a lambda and also connect it to the dialog's `destroyed` signal. `QObject` emits that signal from its destructor, before the dialog's private data is freed. Qt probably writes the set while freeing that data, but this has to be checked against the Qt version we build with.

As an example, let Qt's slot 0 be blue and ours white. On OK or Cancel the new code copies the slots into `customColors`, restores blue and then destroys the dialog, as now. The signal fires later and finds nothing that differs. If the window goes first, the signal restores blue, `customColors` stays white in slot 0, and the function returns `std::nullopt`. The lambda captures `qtOwn` by reference, which is safe because `qtOwn` is declared before the dialog and outlives it.

One neighbouring case is outside these functions. If the window goes while a validation message is open on top of a number dialog, the dialog's own OK handling is still on the call stack, and whether it copes has to be checked there.

A test can queue a deletion of the owner with a zero timer and then call each function. It should expect false or no colour, unchanged arguments and, for the chooser, the earlier `QColorDialog::customColor` values. Running it under an address sanitizer would expose the second deletion directly. An ordinary OK, say 13 changed to 20, should still store 20.

@@ -1,6 +1,7 @@
 #include "plotter/dialogs/qt_option_dialogs.h"
 
 #include <QColorDialog>
+#include <QPointer>
 
 #include "platform/qt/qt_color.h"
 #include "plotter/dialogs/grid_resolution_dlg.h"
@@ -12,23 +13,40 @@
 using platform::fromQColor;
 using platform::toQColor;
 
+namespace {
+
+// Runs the dialog; true on OK. The owner window may be destroyed meanwhile and
+// takes the dialog, its child, with it: dlg is then null, and the answer false.
+template <typename Dialog>
+bool runModal(std::unique_ptr<Dialog>& dlg) {
+    const QPointer<Dialog> alive(dlg.get());
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    if (alive.isNull()) {
+        (void)dlg.release();  // already deleted by its parent
+        return false;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 bool QtOptionDialogs::editNumber(const NumberDialogSpec& spec, int& value, bool look3D) {
-    const std::unique_ptr<CNumberDlg> dlg = makeNumberDlg(spec.commandId, owner_, look3D);
+    std::unique_ptr<CNumberDlg> dlg = makeNumberDlg(spec.commandId, owner_, look3D);
     if (dlg == nullptr) return false;  // not a one-number command: nothing to ask
     if (boxes_ != nullptr) dlg->setMessageBoxes(boxes_);
     dlg->value = value;
-    if (dlg->exec() != QDialog::Accepted) return false;
+    if (!runModal(dlg)) return false;
     value = dlg->value;
     return true;
 }
 
 bool QtOptionDialogs::editGridResolution(GridResolution& choice, bool look3D) {
-    CGridResolutionDlg dlg(owner_, look3D);
-    if (boxes_ != nullptr) dlg.setMessageBoxes(boxes_);
-    dlg.overall = choice.overall;
-    dlg.closeup = choice.closeup;
-    if (dlg.exec() != QDialog::Accepted) return false;
-    choice = GridResolution{dlg.overall, dlg.closeup};
+    auto dlg = std::make_unique<CGridResolutionDlg>(owner_, look3D);
+    if (boxes_ != nullptr) dlg->setMessageBoxes(boxes_);
+    dlg->overall = choice.overall;
+    dlg->closeup = choice.closeup;
+    if (!runModal(dlg)) return false;
+    choice = GridResolution{dlg->overall, dlg->closeup};
     return true;
 }
 
@@ -46,20 +64,30 @@
             QColorDialog::setCustomColor(i, toQColor(customColors[slot]));
         }
     }
+    const auto putBackQtOwn = [&qtOwn] {
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            const platform::Color own = qtOwn[static_cast<std::size_t>(i)];
+            if (fromQColor(QColorDialog::customColor(i)) != own) {
+                QColorDialog::setCustomColor(i, toQColor(own));
+            }
+        }
+    };
     std::optional<platform::Color> chosen;
     {
-        QColorDialog dlg(toQColor(initial), owner_);
+        auto dlg = std::make_unique<QColorDialog>(toQColor(initial), owner_);
+        // For a dialog that is destroyed with the owner window.
+        QObject::connect(dlg.get(), &QObject::destroyed, putBackQtOwn);
         // Qt's dialog, never a desktop one, which would not offer our colours.
-        dlg.setOption(QColorDialog::DontUseNativeDialog);
-        applyDialogLook(dlg, look3D);
-        if (dlg.exec() == QDialog::Accepted) chosen = fromQColor(dlg.selectedColor());
+        dlg->setOption(QColorDialog::DontUseNativeDialog);
+        applyDialogLook(*dlg, look3D);
+        if (runModal(dlg)) chosen = fromQColor(dlg->selectedColor());
+        // Gone with the window, and customColors perhaps too: leave them alone.
+        if (dlg == nullptr) return std::nullopt;
         for (int i = 0; i < kCustomColorCount; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             customColors[slot] = fromQColor(QColorDialog::customColor(i));
-            if (customColors[slot] != qtOwn[slot]) {
-                QColorDialog::setCustomColor(i, toQColor(qtOwn[slot]));
-            }
         }
+        putBackQtOwn();
     }
     return chosen;
 }
